ruleSchema cannot display a rule that contains a negative number. In "lt(a, -1) -> lt(a, 0)" the left side stays in the tables' notation while the right side is displayed, and int(-1) fails as well. Five-digit numbers are refused even when an integer term can hold them, and a word such as 2x is silently read as 2.

Numbers inside terms should be read with an optional minus sign, over the full range of an integer term, and malformed ones refused. When a rule's result is a bare number that displays exactly like its pattern, the rule's text should come back unchanged.

ruleSchema depends on SchemaReader::term to turn the tables' notation into real terms, and one unreadable argument makes the whole enclosing call unreadable. Numbers are the weakest part of that reader. It takes a word, checks whether its first character is a digit, and passes the word to std::stoi. A word consists of letters, digits and underscores, so a minus sign never belongs to one. For an argument such as -1 the word is therefore empty, and term returns nullptr before it looks at any digit.

Take "lt(a, -1) -> lt(a, 0)". Under the present lines, reading lt gets through a and then stops at the minus sign, so the left side is copied as "lt(a, -1)". The right side is readable, and the output mixes two notations: "lt(a, -1)  becomes  a<0". Once the sign is read, the left side is a real term too, and the line should come out as "a<-1  becomes  a<0". The exact spelling of a negative number belongs to the prover's display, which I expect to write it as -1.

The digit branch has two more flaws. It refuses any word longer than four characters so that the value is sure to fit int16_t. This excludes 32767, which mkInt accepts. The branch also ignores what follows the digits: std::stoi stops at the first character that is not a digit, so 2x becomes the integer 2 and the x disappears. A schema that quietly shows a different rule is worse than one left in the tables' notation, so I want such a word refused.

I put all of this into one member function, number, which reads an optional minus sign followed by a word and converts the whole stretch with std::from_chars into an int16_t. That function accepts a leading minus sign, reports a value out of range as an error instead of throwing, and returns where it stopped. Requiring that it stopped at the end of the word rejects 2x, and it rejects -m because no digit follows the sign. The bounds become exactly those of the type, -32768 to 32767, with no digit count to keep in step.

Raising the length limit to five and keeping std::stoi would be a smaller change, but it needs a separate range check, a separate check for trailing letters and separate handling of the sign. Letting word accept a minus sign is also tempting, but word reads constructor names and variables too, and a sign there could turn something like a-1 into a single name. Keeping the sign inside number leaves names exactly as they are read now.

In term, the empty word and the word that starts with a digit now lead to the same place. If an expression is wanted, number gets its chance from the original position; if a formula is wanted, the answer is nullptr, as it is today. An empty word that is not followed by a sign and digits still gives nullptr, because number finds no number there either. number moves its position only on success, which preserves the rule that a caller can try the other sort from the same place.

The wrapper int(...) needs its own handling, because its argument goes through name_ and not through term. termToString writes integers in this form, as in sum(id(x),int(1)), so int(-1) is the natural spelling of a negative number in this notation. When the constructor is int and the argument starts with a minus sign, name_ now delegates to number. The result is the same integer term that a bare -1 gives, since terms are hash-consed.

I deliberately leave the unsigned case alone: int(0) remains an identifier spelled 0, as the comment there says. Nothing is gained by changing it. id(-1) and const(-1) remain unreadable, because an identifier or constant with a sign makes no sense. int(-m) is also still refused, since number needs digits after the sign. The comment beside the three wrapper rows has to mention the signed number, or it would no longer be accurate.

The last piece concerns a result that is a bare number. ruleSchema keeps the display of the pattern and of the result so that a rule whose two sides look alike can stay in the tables' notation. A number standing directly after the arrow is merely copied and never becomes the result. For "neg(1) -> -1", assuming the display writes neg(1) as -1, the output today is "-1  becomes  -1", which tells the reader nothing. With the number recorded as the result, the text is returned as it was given.

I read such a number only directly after the arrow. Elsewhere at the top level a minus sign may be a subtraction in a condition written in words, and guessing there would be wrong. I also record the number only when a pattern has already been read. A rule whose left side contains no readable term has nothing to compare with, so its handling should not depend on the number.

For existing rules the effect should be small. A text such as "length(enQ(q, x)) -> sum(length(q), 1)" still has its 1 read through mkInt, just by another route. A result such as 0 is now printed through the display instead of being copied, which should give the same character. Rule texts that hold a signed or five-digit number inside a term will change in the trace, and that is the purpose of the work.

Tests should pin "lt(a, -1) -> lt(a, 0)" and the same rule with int(-1), which must produce identical output. The limits deserve a pair on each side: 32767 and -32768 are read, while 32768 and -32769 leave their term in the tables' notation. "sum(2x, a)" should come back unchanged instead of losing its x, and "sum(-m, a)" should stay as it is. Finally, "neg(1) -> -1" should return its own text, and "sum(a, 0) -> a" should show that a result which is not a number is treated as before.

@@ -9,6 +9,8 @@
 #include "prover/rule_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "prover/display.h"
@@ -111,7 +113,8 @@
     {"update", Kind::Expr, Kind::Expr, 3, uint8_t(ExprTag::Update)},
     {"length", Kind::Expr, Kind::Expr, 1, uint8_t(ExprTag::Funcall)},
     {"enQ", Kind::Expr, Kind::Expr, 2, uint8_t(ExprTag::Funcall)},
-    // int(m), id(x), const(x): the name itself
+    // int(m), id(x), const(x): the name itself; a signed number, which only int may hold, is the
+    // integer term
     {"int", Kind::Expr, Kind::Expr, 1, uint8_t(ExprTag::Id)},
     {"id", Kind::Expr, Kind::Expr, 1, uint8_t(ExprTag::Id)},
     {"const", Kind::Expr, Kind::Expr, 1, uint8_t(ExprTag::Id)},
@@ -131,6 +134,22 @@
 class SchemaReader {
   public:
     explicit SchemaReader(std::string_view text) : text_(text) {}
+
+    // The integer term for the number at pos: digits, with or without a minus sign directly
+    // before them. nullptr, with pos unmoved, when no number stands there.
+    Term number(size_t& pos) const {
+        size_t end = pos;
+        if (end < text_.size() && text_[end] == '-') ++end;
+        if (word(end).empty()) return nullptr;
+        // The conversion reads the sign itself and refuses a value outside int16_t. It must also
+        // use up the whole word: 2x is not the number 2, and -m is no number at all.
+        const char* last = text_.data() + end;
+        int16_t value = 0;
+        auto [stop, error] = std::from_chars(text_.data() + pos, last, value);
+        if (error != std::errc() || stop != last) return nullptr;
+        pos = end;
+        return mkInt(value);
+    }
 
     // The term at pos, of the sort `want` (a name alone is a variable of that
     // sort); nullptr when no term of the notation starts there.
@@ -139,7 +158,10 @@
         // other sort from the same place.
         size_t at = pos;
         std::string_view name = word(at);
-        if (name.empty()) return nullptr;
+        // A sign belongs to no word, so a negative number shows up here as an empty name. An
+        // empty name for any other reason is refused by number as well.
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+            return want == Kind::Expr ? number(pos) : nullptr;
         if (name == "true" || name == "false") {
             if (want != Kind::Formula) return nullptr;
             pos = at;
@@ -148,13 +170,6 @@
         if (name == "Null") {
             pos = at;
             return mkConst(intern(name));
-        }
-        if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-            // At most four characters keeps the value within int16_t: 9999 fits, while five digits
-            // might not.
-            if (want != Kind::Expr || name.size() > 4) return nullptr;
-            pos = at;
-            return mkInt(static_cast<int16_t>(std::stoi(std::string(name))));
         }
         const Ctor* c = ctorOf(name);
         if (!c || at >= text_.size() || text_[at] != '(') {
@@ -174,8 +189,8 @@
         // parenthesis.
         for (;;) {
             skipBlanks(at);
-            Term a =
-                c->tag == uint8_t(ExprTag::Id) && c->arity == 1 ? name_(at) : term(at, c->args);
+            Term a = c->tag == uint8_t(ExprTag::Id) && c->arity == 1 ? name_(*c, at)
+                                                                     : term(at, c->args);
             if (!a) return nullptr;
             args.push_back(a);
             skipBlanks(at);
@@ -209,10 +224,14 @@
             ++at;
         return text_.substr(b, at - b);
     }
-    // The name inside int(m), id(x) or const(x).
-    Term name_(size_t& at) {
-        // A number is a word too, so int(0) becomes an identifier spelled 0 and not an integer
-        // term.
+    // The name inside int(m), id(x) or const(x), or the signed number inside int(-1).
+    Term name_(const Ctor& c, size_t& at) {
+        // int(-1) is the same term as a bare -1. A sign inside id or const is refused below,
+        // where the word comes out empty.
+        if (std::string_view(c.name) == "int" && at < text_.size() && text_[at] == '-')
+            return number(at);
+        // A number without a sign is a word too, so int(0) becomes an identifier spelled 0 and
+        // not an integer term.
         std::string_view w = word(at);
         return w.empty() ? nullptr : mkId(intern(w));
     }
@@ -272,6 +291,15 @@
             out += "  becomes  ";
             i += 4;
             afterArrow = true;
+            // A bare number can be the whole result, as in "neg(1) -> -1", and then takes part in
+            // the final comparison. It is read only here: elsewhere outside a term a minus sign
+            // may be a subtraction in a condition. Without a pattern there is nothing to compare
+            // it with, so it is only displayed.
+            if (Term n = read.number(i)) {
+                std::string display = shown(n);
+                if (!pattern.empty() && result.empty()) result = display;
+                out += display;
+            }
             continue;
         }
         if (wordStart(text, i)) {
